The flywheel chart in the printed document leaves the reader guessing. When no flywheel can be sized, the page shows empty axes for ΔT, although the sizing has already given a message saying what to change. When a flywheel is sized, the curve does not show the greatest and least ΔT, whose difference the flywheel is sized from.

Print the sizing's message in place of the empty axes. Otherwise, draw the greatest and least ΔT as labelled levels with their values, in the panel's unit and the document's decimal separator. The other panels must keep their look and position.

The flywheel panel is the one panel on the chart pages that plots a derived figure instead of a stored quantity. For it, the code calls sizeFlywheel on the period run and builds a single curve from the surplus values. Both outcomes of that call are reported poorly, and both problems start in the same branch.

In the first outcome, sizeFlywheel returns nothing. The call passes &error, but that string is not read afterwards. The branch then builds a ΔT curve without points and returns it, and the existing comment says openly that the panel is drawn with an empty curve. The result is a frame with axis titles around nothing, whose ticks can only be an arbitrary range. A reader cannot tell whether the surplus is zero, the drawing failed or the run is too short.

In the second outcome the curve is complete but says little about its purpose. FlywheelSizing documents energySwing as max ΔT minus min ΔT, and the required inertia is proportional to it. A designer therefore looks at this chart for exactly two ordinates, and today has to read them off the grid.

For the missing flywheel I want the message on the page where the plot would be. A panel therefore needs to be able to carry either curves or a sentence, so the function that produced a vector of PlotCurve now produces a small struct, PanelContent, with both. I considered keeping the empty plot and writing the message across it, but the text would then sit on grid lines and beside ticks that describe no data. Replacing the axes is more honest, and the chart's caption above still says which chart it is. The message goes through Sheet::paragraph, which wraps it across the printed width, because a sentence saying what to change may well be longer than one line.

The painter decides by whether the curves are empty, not by whether the message is. The sizing promises a message when it gives no result, but if that string were ever empty, the panel would be left blank and plot would not be called with no curves. The ordinary panels produce one curve per listed quantity, so they take the plotting path as before. That holds even when the run has no computed steps, since each curve still exists and merely has no points.

For the levels, the simplest approach is to make them ordinary curves: two horizontal segments from the first abscissa of ΔT to the last, one at the greatest value and one at the least. The alternative is to draw lines and labels with the painter after plot returns, but this file does not know where plot puts its frame inside the box or how it scales the axes, and copying that knowledge here would be fragile. As curves, the levels pass through the same mapping as ΔT, and because their ordinates are taken from the ΔT points they cannot widen the value axis.

The legend follows from that choice. Sheet::plot draws a legend when more than one curve is named, so the ΔT curve, which was alone until now, gains one together with its two levels. I put ΔT first in its usual colour, then the greatest, then the least, using the second and third entries of kCurveColours. The labels read "max ΔT" and "min ΔT", the notation used for the swing itself, so they need no new entry in the translations. The unit comes from the same lookup as the axis title, which I move into panelUnit so that the axis and the legend cannot disagree.

Take a panel whose unit is Дж and a surplus of 0, 12.5, -30.25 and 0. Today the page shows one red curve and no figures. With the new code the same curve is accompanied by "max ΔT = 12.5 Дж" and "min ΔT = -30.25 Дж", and the reader can take the swing of 42.75 from them directly. If in.decimal is a comma, the labels read 12,5 and -30,25. The numbers carry at most six significant digits, which is more than can be read from the plot and still short enough for a legend entry.

Now take a run for which sizeFlywheel returns nullopt and fills error. Today the loop over the surplus is skipped, c.points stays empty and plot receives that one empty curve. With the new code the branch returns no curves and the text of error, and the painter prints this text at the top of the panel's room. The advance of y by panelHeight + 1 happens in both cases, so whatever follows on the page stays where it is today.

A few degenerate inputs need care in the levels. With no points or a single point, std::minmax_element returns the same iterator twice, and the iterator comparison has to come first so that the end iterator is never dereferenced. With a perfectly flat surplus the iterators differ but the values are equal. Two levels lying on the curve would only hide it, so I return none and the plot remains a single curve without a legend. The order of construction also matters: the levels are computed from c before c is moved into the vector.

The abscissas of ΔT do not change: they are still the crank angles of the period run's steps, taken from figures.params() and starting at firstStep. The levels take their ends from those points, so they span that same period even when the run on screen is longer. The comments that promise an empty curve become false and have to change with the code, as does the description of the file at its top.

A test should render the chart page for a run that gives a flywheel and check that both labels appear with the extremes of FlywheelSizing::surplus, once with a point and once with a comma. A second should use a run without a flywheel and check that the message sizeFlywheel gives appears on the page and that the ΔT axis title does not. It is also worth looking at one printed page to see that the longer legend entries fit, since their placement is probably tuned for shorter names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart pages and the load's chart: every panel plots its quantities over the crank angle
-// of the run's steps; the flywheel's panel plots ΔT over the steps of the summary's period run.
+// of the run's steps; the flywheel's panel plots ΔT over the steps of the summary's period run
+// with the levels of its greatest and least value, or says why the run gives no flywheel.
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,16 +18,53 @@
 const std::array<QColor, 3> kCurveColours = {QColor(200, 30, 30), QColor(20, 90, 200),
                                              QColor(20, 140, 60)};
 
+// The unit of a panel's values, as the user's language writes it.
+QString panelUnit(Quantity unitOf)
+{
+    return QString::fromStdString(shownUnit(quantityInfo(unitOf).unit));
+}
+
 // The value axis reads "symbol, unit", with the unit shown for the panel's quantity.
 QString axisTitle(const char* symbol, Quantity unitOf)
 {
-    return QStringLiteral("%1, %2").arg(
-        QString::fromUtf8(symbol), QString::fromStdString(shownUnit(quantityInfo(unitOf).unit)));
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(symbol), panelUnit(unitOf));
 }
 
-// A flywheel panel yields one ΔT curve; any other panel yields one curve per listed quantity, in
-// the panel's order.
-std::vector<PlotCurve> panelCurves(const DocumentInput& in, const DocumentPanel& panel)
+// What a panel shows: its curves or, when there are none, the sentence saying why.
+struct PanelContent {
+    std::vector<PlotCurve> curves;
+    QString refusal;
+};
+
+// A value in a legend: at most six significant digits, with the document's decimal separator.
+QString legendNumber(double value, char decimal)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(decimal));
+}
+
+// The greatest and the least ΔT as horizontal lines over the whole curve, each with its value in
+// the legend: their distance is the energy swing the flywheel is sized from. A curve without a
+// swing gets no levels.
+std::vector<PlotCurve> surplusLevels(const PlotCurve& surplus, const QString& unit, char decimal)
+{
+    const std::vector<QPointF>& points = surplus.points;
+    const auto [least, greatest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (least == greatest || !(least->y() < greatest->y())) return {};
+    const auto level = [&](double value, const QColor& colour, const QString& name) {
+        return PlotCurve{
+            {QPointF(points.front().x(), value), QPointF(points.back().x(), value)},
+            colour,
+            QStringLiteral("%1 ΔT = %2 %3").arg(name, legendNumber(value, decimal), unit)};
+    };
+    return {level(greatest->y(), kCurveColours[1], QStringLiteral("max")),
+            level(least->y(), kCurveColours[2], QStringLiteral("min"))};
+}
+
+// A flywheel panel yields the ΔT curve and its levels, or the reason there is no flywheel; any
+// other panel yields one curve per listed quantity, in the panel's order.
+PanelContent panelContent(const DocumentInput& in, const DocumentPanel& panel)
 {
     const ParamSet& p = *in.run;
     std::vector<PlotCurve> curves;
@@ -35,20 +73,21 @@
         const SummaryOptions options = summaryOptions(p, in.delta);
         // The flywheel of the summary: that of the figures' period run.
         const FigureRun figures(*in.store, p, in.store->computedSteps(), options.period);
-        // When sizing gives no flywheel, the ΔT curve is still returned without points, so the
-        // panel is drawn with an empty curve.
+        // When sizing gives no flywheel there is no ΔT to plot, and the panel says why.
         const std::optional<FlywheelSizing> f =
             sizeFlywheel(figures.store(), figures.params(), figures.steps(), options, &error);
+        if (!f) return {{}, QString::fromStdString(error)};
         PlotCurve c{{}, kCurveColours[0], QStringLiteral("ΔT")};
         // surplus[k] belongs to step firstStep + k, so its abscissa is that step's crank angle
         // taken from the period run's parameters, not from the run's.
-        if (f)
-            for (size_t k = 0; k < f->surplus.size(); ++k)
-                c.points.emplace_back(static_cast<double>(crankAngleDegrees(
-                                          figures.params(), f->firstStep + static_cast<int>(k))),
-                                      static_cast<double>(f->surplus[k]));
-        curves.push_back(std::move(c));
-        return curves;
+        for (size_t k = 0; k < f->surplus.size(); ++k)
+            c.points.emplace_back(static_cast<double>(crankAngleDegrees(
+                                      figures.params(), f->firstStep + static_cast<int>(k))),
+                                  static_cast<double>(f->surplus[k]));
+        // In the legend ΔT comes first, then its greatest level, then its least.
+        curves = surplusLevels(c, panelUnit(panel.unitOf), in.decimal);
+        curves.insert(curves.begin(), std::move(c));
+        return {std::move(curves), QString()};
     }
     for (size_t k = 0; k < panel.curves.size(); ++k) {
         PlotCurve c{
@@ -61,13 +100,14 @@
                                   static_cast<double>((*in.store)(q, i)));
         curves.push_back(std::move(c));
     }
-    return curves;
+    return {std::move(curves), QString()};
 }
 
 } // namespace
 
 // page.charts holds indices into documentCharts(); each chart gets a 6 mm caption with a 1 mm gap,
-// and its panels follow, stacked down the page.
+// and its panels follow, stacked down the page. A panel without curves prints its reason instead
+// of a plot and keeps the plot's room, so that what follows stays in its place.
 void paintChartsPage(Sheet& sheet, const DocumentInput& in, const DocumentPage& page)
 {
     const std::vector<DocumentChart>& charts = documentCharts();
@@ -80,8 +120,13 @@
                    QString::fromStdString(uiText("Document", charts[c].caption)), 10, true);
         y += 7;
         for (const DocumentPanel& panel : charts[c].panels) {
-            sheet.plot(QRectF(kLeftMm, y, kRightMm - kLeftMm, panelHeight), QStringLiteral("φ, °"),
-                       axisTitle(panel.symbol, panel.unitOf), panelCurves(in, panel), in.decimal);
+            const PanelContent content = panelContent(in, panel);
+            if (content.curves.empty())
+                sheet.paragraph(y, content.refusal, 10);
+            else
+                sheet.plot(QRectF(kLeftMm, y, kRightMm - kLeftMm, panelHeight),
+                           QStringLiteral("φ, °"), axisTitle(panel.symbol, panel.unitOf),
+                           content.curves, in.decimal);
             y += panelHeight + 1;
         }
     }
